The hall mode gives all members the same figures: every profile carries grade 35, type 2 and points 12345, and every search record carries the same grade and type. When trying the client by hand, nobody can see how it shows members who differ. Add a console command, `standing`, that shows or sets the grade, type and points of the members it is given for, with a way back to the usual figures. Profiles and both searches must follow it. A line it cannot read must change nothing. Members nobody has touched keep today's figures.

The hall mode exists for trying the client by hand, yet the figures a member shows are constants. `Profile` writes the literals "35", "2" and "12345" into the (7,2) body, and `SearchRecord` writes "35" and "2" again into each search record. Two members who search for each other therefore see identical figures. Any part of the client that depends on a difference in grade, type or points has nothing to work with.

Take a member whose id is "sente". Today his profile has "35" in field 4, "2" in field 5 and "12345" in field 12, and his search record has "35" and "2" in fields 3 and 4. A member with the id "gote" gets exactly the same values in those positions. Only a rebuild of the server with other literals changes that, and even then it changes for everybody at once.

The own data of (7,3) is already handled differently. A table keyed by member id holds what was changed, and `DefaultData` fills in for a member who is not in the table. The figures need the same arrangement, but not the same table. The own data is what the member edits himself, and the (7,3) handler assigns the whole entry from the request fields. Figures stored in `OwnData` would be reset each time the member saved his address. A separate `StandingTable` keeps the two apart.

The values have to come from somewhere, and the console is the natural source. The profile already ends with `HallAvatarOf`, an avatar code the console sets, and `HallServer` offers `addCommand` with its targets resolved: every client, or the one named as "@member". Deriving varied figures from the id would need no command, but it would change what untouched members show today. It would also not let the person at the console pick the case he wants to look at.

The current figures become the default member initializers of a small `Standing` struct. `QHash::value` returns a default-constructed element for a missing key, so a member nobody has touched still gets 35, 2 and 12345 with no extra branch. `QString::number` turns those integers into the same texts as the literals, so the bodies for such a member are unchanged.

For the command's words I prefer named figures, such as `grade=18`, to three numbers in a fixed order. With positions, changing only the points would mean retyping the grade and type, and a swapped pair would go unnoticed. Named words can come in any order, and a figure that is not named keeps its value. The word `default` restores all three figures. Because the words apply from left to right, `default grade=18` means the usual figures with another grade.

Suppose the console gets `@sente standing grade=18 points=900`. The profile of "sente" then carries "18" in field 4, "2" in field 5 and "900" in field 12, and his search record carries "18" and "2". The server logs `sente: grade=18 type=2 points=900`. The profile of "gote" still has "35", "2" and "12345". Without the "@sente" in front, the same line sets both members, because the targets are then every client.

Bad input should not be half applied. If `grade=18 points=many` set the grade before failing on the points, the person at the console would have to work out what had taken effect. So all words are first read into a scratch `Standing`, and the members are touched only when every word is readable. An unknown name, a word without a number and a negative number are all refused, and the log names the first such word. I put no upper limits on the values, because nothing here says what the client's ranges are, and an odd value may be just what someone wants to try.

With no words at all, the command sets nothing new and logs each target's current figures. That needs no separate branch: both loops over the words are empty, and the value read from the table is written back as it was. The logged text uses the same `name=number` form as the input, so it can be typed back.

Every place that builds a record has to receive the standing. (1,12) passes the one of the member found, and (1,29) looks it up per client inside its loop, so a list can show different figures in one reply. The search record has no points field among the ones I replace, so the points appear in the profile alone. The table is keyed by id rather than by connection, so a member's figures survive his leaving and logging in again for as long as the server runs.

Two assumptions about the console still have to be checked. I take `args` to be the words after the command's name, and the usage text to be shown by "help" as it is given, so I begin it with the name. I also have to make sure that no other command is called `standing`. Other messages, such as the hall's user lists, probably write figures of their own, and I leave them alone, since this change concerns profiles and searches.

A test should first pin down the defaults: (7,2), (1,12) and (1,29) for an untouched member give the same values as before. After `@sente standing grade=18 points=900`, it should check fields 4, 5 and 12 of that member's profile, fields 3 and 4 of his (1,12) record, and that a second member is unaffected. It should then check that a line with one unreadable word leaves all figures as they were, that a (7,3) change does not disturb them, and that `default` brings back 35, 2 and 12345.

@@ -24,6 +24,50 @@
 };
 using OwnDataTable = QHash<QString, OwnData>;
 
+// The figures of a member, by member id: as the console's "standing" set
+// them, else the ones here.
+struct Standing
+{
+    int grade = 35;
+    int type = 2;
+    int points = 12345;
+};
+using StandingTable = QHash<QString, Standing>;
+
+// Applies one word of the "standing" command: "default", or "grade=",
+// "type=" or "points=" with a number that is not negative. False for any
+// other word, which changes nothing.
+bool ApplyStandingWord(const QString& word, Standing& standing)
+{
+    if (word == QLatin1String("default")) {
+        standing = Standing();
+        return true;
+    }
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    bool ok = false;
+    const int value = word.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    if (name == QLatin1String("grade"))
+        standing.grade = value;
+    else if (name == QLatin1String("type"))
+        standing.type = value;
+    else if (name == QLatin1String("points"))
+        standing.points = value;
+    else
+        return false;
+    return true;
+}
+
+// The figures in the form the command reads.
+QString StandingText(const Standing& standing)
+{
+    return QStringLiteral("grade=%1 type=%2 points=%3")
+        .arg(standing.grade)
+        .arg(standing.type)
+        .arg(standing.points);
+}
+
 OwnData DefaultData(const QString& id)
 {
     return {QStringLiteral("Member ") + id, QString(),
@@ -31,22 +75,22 @@
             QStringLiteral("Seoul"),        id + QStringLiteral("@quib.test")};
 }
 
-// A profile as (7,2) carries it: grade 35, type 2, "kr", points 12345 as the
-// record has them, the own data and the avatar the console gave him.
-QString Profile(const QString& id, const OwnData& data)
+// A profile as (7,2) carries it: "kr", the grade, type and points of his
+// standing, the own data and the avatar the console gave him.
+QString Profile(const QString& id, const OwnData& data, const Standing& standing)
 {
     return JoinList({id,
                      id,
                      data.name,
-                     QStringLiteral("35"),
-                     QStringLiteral("2"),
+                     QString::number(standing.grade),
+                     QString::number(standing.type),
                      QStringLiteral("0"),
                      QStringLiteral("kr"),
                      QStringLiteral("kr"),
                      HallClubOf(id),
                      QStringLiteral("k"),
                      QString(),
-                     QStringLiteral("12345"),
+                     QString::number(standing.points),
                      data.password,
                      data.mail,
                      QString(),
@@ -60,11 +104,14 @@
 
 // A member's search record of twelve fields: id, nickname, key, and where
 // he is: field 11 his hall (0 in none), field 12 his first room (0 none).
-QStringList SearchRecord(const HallClient& c)
+// Fields 3 and 4 are the grade and type of his standing.
+QStringList SearchRecord(const HallClient& c, const Standing& standing)
 {
     const int room = c.rooms.isEmpty() ? 0 : c.rooms.first().second;
+    const QString grade = QString::number(standing.grade);
+    const QString type = QString::number(standing.type);
     return {
-        c.memberId,          c.memberId,          QStringLiteral("35"),    QStringLiteral("2"),
+        c.memberId,          c.memberId,          grade,                   type,
         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("kr"),    QString(),
         QString(),           QString(),           QString::number(c.hall), QString::number(room)};
 }
@@ -72,9 +119,10 @@
 void SetUpUserInfo(HallServer& hall)
 {
     auto own = std::make_shared<OwnDataTable>();
-    hall.on(7, 2, [own](HallServer&, const HallRequest& r) {
+    auto standings = std::make_shared<StandingTable>();
+    hall.on(7, 2, [own, standings](HallServer&, const HallRequest& r) {
         const QString id = r.field(1);
-        r.answer(7, 2, Profile(id, own->value(id, DefaultData(id))));
+        r.answer(7, 2, Profile(id, own->value(id, DefaultData(id)), standings->value(id)));
     });
     // The member's own data: the password is kept for his next profile and
     // never logged.
@@ -84,17 +132,40 @@
         hall.log(r.client.memberId + QStringLiteral(" changed the data and password of ") + id);
         r.answer(7, 3, QString());
     });
-    hall.on(1, 12, [](HallServer& hall, const HallRequest& r) {
+    // Without words the command shows the figures. A figure that is not named
+    // stays, and a line with an unreadable word sets nothing.
+    hall.addCommand(
+        QStringLiteral("standing"),
+        QStringLiteral("standing [default] [grade=N] [type=N] [points=N]: "
+                       "shows or sets the figures of profiles and searches"),
+        [standings](HallServer& hall, const QList<HallClient*>& targets, const QStringList& args,
+                    const QString&) {
+            Standing scratch;
+            for (const QString& word : args) {
+                if (!ApplyStandingWord(word, scratch)) {
+                    hall.log(QStringLiteral("standing: cannot read ") + word);
+                    return;
+                }
+            }
+            for (const HallClient* c : targets) {
+                Standing standing = standings->value(c->memberId);
+                for (const QString& word : args)
+                    ApplyStandingWord(word, standing);
+                standings->insert(c->memberId, standing);
+                hall.log(c->memberId + QStringLiteral(": ") + StandingText(standing));
+            }
+        });
+    hall.on(1, 12, [standings](HallServer& hall, const HallRequest& r) {
         const HallClient* found = hall.client(r.field(1));
         if (!found) {
             r.refuse(QStringLiteral("203"), QStringLiteral("no such member"));
             return;
         }
-        r.answer(1, 12, JoinList(SearchRecord(*found)));
+        r.answer(1, 12, JoinList(SearchRecord(*found, standings->value(found->memberId))));
     });
     // Mode 1 lists every member as a teaching master; mode 2 the members
     // whose id holds the English name.
-    hall.on(1, 29, [](HallServer& hall, const HallRequest& r) {
+    hall.on(1, 29, [standings](HallServer& hall, const HallRequest& r) {
         const QString name = r.field(2);
         QStringList records;
         int count = 0;
@@ -102,7 +173,7 @@
             if (r.field(1) == QLatin1String("2") &&
                 !c->memberId.contains(name, Qt::CaseInsensitive))
                 continue;
-            records << SearchRecord(*c);
+            records << SearchRecord(*c, standings->value(c->memberId));
             ++count;
         }
         r.answer(1, 29,
